The random accuracy checks of the software sine, cosine and arctangent always draw the same 40000 arguments per range from one fixed seed, so searching further for a bad argument means changing the source and rebuilding. Let LABS_TRIG_SAMPLES and LABS_TRIG_SEED in the environment set the number of samples and the seed. A value that is not a usable whole number, including zero samples, should fail the test. A run with other settings should also print them with the worst argument found, and an accuracy failure should state samples and seed. Unset or empty variables keep today's checks and printed line.

ExpectWithinOneUlp seeds its std::mt19937_64 with the literal 20261208 and calls Check exactly Samples times, where Samples is a compile-time 40000. Every run of the same build therefore draws the same arguments from a given generator. That is right for a routine test, because a result can be repeated. It also means that running the test a second time adds no evidence: an argument outside those 40000 is not tried until somebody changes a constant and rebuilds.

For this kind of code a longer search is worth having. The comment below Samples says that the functions round once from about 110 correct bits, and that anything beyond half a unit means bits were lost on the way. Such a loss can be confined to a small set of arguments, and 40000 draws are a thin sample of 64-bit significands. After work on the reduction or the polynomials, a maintainer would want to run a few million samples, or several seeds, against the binary that is already built.

I take the two numbers from the environment. The alternative that the code itself suggests is to raise the constant, but that makes every routine run slower and still tries only one sequence. Seeding from the clock or from std::random_device would vary the arguments, but a failure would then be hard to repeat. Command-line flags would need a main function of our own, and the test program probably uses the one that GoogleTest supplies. std::getenv needs none of that, and the defaults stay as they are.

The settings belong together, so I put them in a small struct, TSampling, whose member initialisers are the present 40000 and 20261208. RequestedSampling starts from those defaults and lets each variable replace its own member, so setting only the seed keeps the usual count. Samples changes from int to TU64 and the loop index changes with it, since a long search should not be capped by the range of int. The seed has the same value as before, so with neither variable set the generator produces the same sequence.

The parsing has to be strict, because the purpose of the option is evidence. If somebody sets LABS_TRIG_SAMPLES to 1e6, a lenient reader would take the leading 1, check one argument per range and report success. std::from_chars also stops at the e, but it returns where it stopped, so I compare that position with the end of the text and refuse the value. A minus sign is refused as well, since from_chars does not accept one for an unsigned type, and a number too large for 64 bits comes back with an error code. The error code is a std::errc, so I include system_error for it.

Zero needs separate treatment for the two variables. A seed of 0 is perfectly good. A count of 0 would leave accuracy.MaxUlps at its initial value, and the one-unit check would pass without having tested anything. ReadFromEnvironment therefore takes the lowest acceptable value, which is 1 for the samples and 0 for the seed. An empty variable counts as unset, since clearing a variable that way in a shell or a build script is common.

A refused value calls ADD_FAILURE with the variable's name, its text and the accepted range, and the setting keeps its default. The checks still run, but the test is reported as failed, so nobody can mistake it for the search that was asked for. RequestedSampling is called in each ExpectWithinOneUlp rather than once for the whole program. Otherwise only the first test to run would fail, and the later ones would pass on the default settings without a word.

The output matters as much as the input. Today accuracy.Worst appears only in the message of a failed EXPECT_LE, while the line printed at the end gives just the largest distance. For a search, the argument behind that distance is the useful result even when the bound holds. When the settings differ from the defaults I print a second line with the samples, the seed and the worst argument. It says none for the worst argument if no sample showed any error, because Worst is then empty. The existing line keeps its text, and a default run prints nothing more.

The failure message also gains the samples and the seed, in default runs too. Together they are what somebody needs to repeat the failing sequence.

As an example, take LABS_TRIG_SAMPLES=1000000 and LABS_TRIG_SEED=7. At present both are ignored, and each call checks 40000 arguments from seed 20261208. With the option, each call checks 1000000 arguments from seed 7 and prints the second line. With LABS_TRIG_SAMPLES=0 the present code again runs its 40000 samples and says nothing, whereas the new code fails and names the range that starts at 1. The bound of 1.0 and the check that no flags are raised stay as they are, and they apply to however many samples are requested.

@@ -1,6 +1,8 @@
 // The software sine, cosine and arctangent: the special values as the x86-64 C library
 // gives them, and the distance from a 113-bit reference over random arguments of the
-// labs' ranges, of every magnitude, and next to multiples of pi/2.
+// labs' ranges, of every magnitude, and next to multiples of pi/2. The environment
+// variables LABS_TRIG_SAMPLES and LABS_TRIG_SEED set how many random arguments each
+// range gets and the seed they are drawn from.
 
 #include "numeric/SoftExtended.h"
 
@@ -17,6 +19,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 
 #if defined(LABS_HAVE_QUADMATH)
 #include <quadmath.h>
@@ -199,7 +202,39 @@
     }
 }
 
-constexpr int Samples = 40000;
+// How many random arguments each range gets, and the seed they are drawn from.
+struct TSampling {
+    TU64 Samples = 40000;
+    TU64 Seed = 20261208;
+
+    bool operator==(const TSampling&) const = default;
+};
+
+// Sets value to the whole decimal number in the environment variable; unset or empty
+// leaves it alone. Anything else, or a number below lowest, fails the test: a mistyped
+// request must not pass for the search it asked for.
+void ReadFromEnvironment(const char* name, TU64 lowest, TU64& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* end = text + std::strlen(text);
+    TU64 number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsed != end || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << ~TU64{0};
+        return;
+    }
+    value = number;
+}
+
+TSampling RequestedSampling() {
+    TSampling sampling;
+    // Without a single sample the accuracy checks would pass on nothing.
+    ReadFromEnvironment("LABS_TRIG_SAMPLES", 1, sampling.Samples);
+    ReadFromEnvironment("LABS_TRIG_SEED", 0, sampling.Seed);
+    return sampling;
+}
 
 // The promise is one unit; the functions round once from about 110 correct bits, so
 // anything beyond half a unit (plus the reference's own error, some 2^-49 units)
@@ -252,13 +287,15 @@
 
 void ExpectWithinOneUlp(const char* function, TFunction soft, TReference (*reference)(TReference),
                         const TArgumentClass& arguments) {
-    std::mt19937_64 random(20261208);
+    const TSampling sampling = RequestedSampling();
+    std::mt19937_64 random(sampling.Seed);
     TAccuracy accuracy;
     SetSoftExtendedFlags(0);
-    for (int i = 0; i < Samples; ++i)
+    for (TU64 i = 0; i < sampling.Samples; ++i)
         Check(accuracy, soft, reference, arguments.Generate(random));
     EXPECT_LE(accuracy.MaxUlps, 1.0)
-        << function << ", " << arguments.Name << ": " << accuracy.Worst;
+        << function << ", " << arguments.Name << ": " << accuracy.Worst << " ("
+        << sampling.Samples << " samples, seed " << sampling.Seed << ")";
     EXPECT_EQ(SoftExtendedFlags(), 0) << function << ", " << arguments.Name;
     char ulps[32];
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
@@ -270,6 +307,12 @@
          .ptr = 0;
 #endif
     std::printf("%s, %s: at most %s ulp\n", function, arguments.Name, ulps);
+    // A search of one's own is after the argument, even where the bound holds.
+    if (sampling != TSampling{})
+        std::printf("  %llu samples, seed %llu, worst: %s\n",
+                    static_cast<unsigned long long>(sampling.Samples),
+                    static_cast<unsigned long long>(sampling.Seed),
+                    accuracy.Worst.empty() ? "none" : accuracy.Worst.c_str());
 }
 
 const TArgumentClass SinCosArguments[] = {
